Several drop handle tests cannot fail for the mistakes they are there to catch. A NUL written into the buffer at capacity 0 goes unnoticed, and so does a drop point with its axes swapped. The refusals for no paths and for a dead window are tried on windows that are not accepting files, so the cause of the refusal is unclear. Make these checks decisive. Also cover buffers of 1, 17 and 18 units for the 17-unit path, the nearest accepting window winning, and finishing one drop while another is still open.

The clearest fault is in the guard against writing past the capacity. The loop fills a 70-unit buffer with `#`, calls `DragQueryFileW`, and then looks at `buffer[std::max<UINT>(c.capacity, 1)]` and at `buffer.substr(c.capacity + 1)`. For a capacity of 5 these two cover everything from index 5 on, which is right. For a capacity of 0 they both start at index 1, so index 0 is never examined. The check on the copied text is skipped as well, because it requires a nonzero capacity.

Take the "length only" case, with index 0 and capacity 0. Suppose `DragQueryFileW` returned 17 but also put a NUL into the first unit. Under the present lines `buffer[1]` is `#`, the 69 units from index 1 are `#`, and the case passes, although a caller who offered no room has had memory written. If I compare `buffer.substr(c.capacity)` with a run of `#` of length `buffer.size() - c.capacity`, the comparison covers all 70 units, and the stray NUL at index 0 makes it fail. For a capacity of 5 it covers the 65 units from index 5, which is what the two present checks cover together. One expression therefore replaces both and loses nothing.

This expectation is safe for the program as it stands. The header says that text is copied when `buffer` is not null and `capacity` is not 0, so leaving the buffer alone at capacity 0 is the documented behaviour. I do not extend the idea to the "past the end" case by demanding an untouched buffer within its 64 units. The header promises only a return value of 0 for a bad index, and whether a NUL is stored there is left open.

The table also skips the sizes where an off-by-one error would sit for the long path. `paths[0]` has 17 units, and the only capacities tried on it are 64, 5 and 0. With 17 units of room the text fits but its NUL does not, so 16 units and a NUL should come back. With 18 units the path fits exactly. With 1 unit there is room for the NUL alone, so the copied string is empty. The return value is 17 in all three cases. An implementation that compared the capacity with the length and forgot the NUL could pass the present rows for this path, but it would trip on capacity 17.

The drop point has a similar blind spot. The files are dropped at 215, 115 and the test expects 15, 15, so the client origin of `accepting` is at 200, 100 on the screen. Because the two results are equal, a `DragQueryPoint` that swapped x and y would still pass. Dropping at 215, 125 gives 15, 25, while swapped axes would give 25, 15 and fail. Only the drop position and the expected y have to change, and the two have to change together.

The refusal checks at the end are ambiguous. `DragAcceptFiles(accepting, false)` runs first, and only then is an empty path list posted to `accepting`. A `postDroppedFiles` that ignored empty lists and merely refused windows without the accept style would pass. The dead-window check has the same trouble if `inner` never accepted files, and nothing next to the check turns accepting on. The comment adds to the confusion, because it says nothing is posted for a window that stopped accepting, yet no line posts paths to such a window. The header lists only a dead window and no paths as reasons for refusal.

I therefore try the empty list while `accepting` still accepts, and I turn accepting on for `inner` before destroying it. That leaves one reason for each refusal. It also makes a useful pair of target checks possible. While `inner` is alive and accepting, `dropTargetAt` at 215, 115 should give `inner`, not its accepting ancestor, and after `inner` is destroyed it should give `accepting` again. The check that a window which stopped accepting is no target stays, but moves to the end under its own comment. I do not assert what posting directly to such a window does, because the header does not make it a refusal.

The last gap is in `DragFinish`. The test only ever has one drop open, so an implementation that discarded every drop would look correct. A short test with two drops waiting settles this. It finishes the first, expects the first to report 0 files, and expects the second to report its 2. Both handles come from `wParam` of the recorded messages, and posted messages arrive in order, so the first entry belongs to the first drop.

That test needs the same steps the first one already has: clear the log, pump, and collect the `WM_DROPFILES` entries. I put them in a `deliveredDrops` helper on `DragDropTest`, which has an empty body today, instead of copying the loop. The final check that nothing was posted can use the helper too, since an empty result says the same as no logged entry having that message. `WindowFixture.h` would be the wrong home, because the other window tests have no interest in drops.

All of this stays in the tests, and every new expectation follows from the comments in `DragDrop.h` or from the arithmetic on the coordinates. The call to `std::max` disappears along with the faulty index, so the test no longer relies on another header to bring it in. If one of the sharpened checks did fail, it would point at a departure from the documented contract and should not be relaxed to fit.

@@ -8,7 +8,20 @@
 
 using namespace wintest;
 
-class DragDropTest : public WindowTest { };
+class DragDropTest : public WindowTest {
+public:
+    // Delivers what is waiting and returns the WM_DROPFILES among it, in order.
+    std::vector<Entry> deliveredDrops()
+    {
+        clear();
+        pump();
+        std::vector<Entry> drops;
+        for (const Entry& e : log())
+            if (e.message == WM_DROPFILES)
+                drops.push_back(e);
+        return drops;
+    }
+};
 
 TEST_F(DragDropTest, TheTargetReadsWhatWasDropped)
 {
@@ -25,13 +38,9 @@
     (void)inner;
 
     const std::vector<std::u16string> paths { u"/tmp/a b/caf\u00E9.txt", u"/x" };
-    ASSERT_TRUE(postDroppedFiles(accepting, { 215, 115 }, paths));
-    clear();
-    pump();
-    std::vector<Entry> drops;
-    for (const Entry& e : log())
-        if (e.message == WM_DROPFILES)
-            drops.push_back(e);
+    // The client point has two different coordinates, so swapped axes would show.
+    ASSERT_TRUE(postDroppedFiles(accepting, { 215, 125 }, paths));
+    const std::vector<Entry> drops = deliveredDrops();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].window, accepting);
     auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
@@ -39,7 +48,7 @@
     POINT point;
     ASSERT_TRUE(DragQueryPoint(drop, &point));
     EXPECT_EQ(point.x, 15);
-    EXPECT_EQ(point.y, 15);
+    EXPECT_EQ(point.y, 25);
 
     const struct {
         const char* name;
@@ -51,6 +60,9 @@
         { "whole", 0, 64, 17, paths[0] },
         { "second", 1, 3, 2, u"/x" },
         { "cut to fit with its NUL", 0, 5, 17, u"/tmp" },
+        { "exact fit", 0, 18, 17, paths[0] },
+        { "one short of the NUL", 0, 17, 17, paths[0].substr(0, 16) },
+        { "room for the NUL alone", 0, 1, 17, u"" },
         { "length only", 0, 0, 17, u"" },
         { "past the end", 2, 64, 0, u"" },
     };
@@ -61,8 +73,8 @@
         if (c.capacity && c.length) {
             EXPECT_EQ(std::u16string(buffer.c_str()), c.copied);
         }
-        EXPECT_EQ(buffer[std::max<UINT>(c.capacity, 1)], u'#'); // nothing written past the capacity
-        EXPECT_EQ(buffer.substr(c.capacity + 1), std::u16string(70 - c.capacity - 1, u'#'));
+        // Nothing is written from the capacity on; a capacity of 0 leaves the whole buffer alone.
+        EXPECT_EQ(buffer.substr(c.capacity), std::u16string(buffer.size() - c.capacity, u'#'));
     }
     EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 10), 17u);
 
@@ -74,16 +86,34 @@
     DragFinish(drop); // twice is harmless
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(uintptr_t(0xDEAD)), 0xFFFFFFFFu, nullptr, 0), 0u);
 
-    // Nothing is posted for no paths, a dead window, or a window that stopped accepting.
+    // Nothing is posted for no paths or a dead window. Each window was accepting files, so
+    // that is the only reason to refuse.
+    EXPECT_FALSE(postDroppedFiles(accepting, { 0, 0 }, {}));
+    DragAcceptFiles(inner, true);
+    EXPECT_EQ(dropTargetAt({ 215, 115 }), inner); // the nearest accepting window wins
+    DestroyWindow(inner);
+    EXPECT_EQ(dropTargetAt({ 215, 115 }), accepting);
+    EXPECT_FALSE(postDroppedFiles(inner, { 0, 0 }, paths));
+    EXPECT_TRUE(deliveredDrops().empty());
+
+    // A window that stopped accepting is no target any more.
     DragAcceptFiles(accepting, false);
     EXPECT_EQ(dropTargetAt({ 250, 150 }), nullptr);
-    EXPECT_FALSE(postDroppedFiles(accepting, { 0, 0 }, {}));
-    DestroyWindow(inner);
-    EXPECT_FALSE(postDroppedFiles(inner, { 0, 0 }, paths));
-    clear();
-    pump();
-    for (const Entry& e : log())
-        EXPECT_NE(e.message, WM_DROPFILES);
+}
+
+TEST_F(DragDropTest, FinishingOneDropLeavesTheOther)
+{
+    HWND top = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, 0, u"TestWindow", WS_EX_ACCEPTFILES);
+    ASSERT_TRUE(postDroppedFiles(top, { 110, 120 }, { u"/first" }));
+    ASSERT_TRUE(postDroppedFiles(top, { 130, 150 }, { u"/second", u"/third" }));
+    const std::vector<Entry> drops = deliveredDrops();
+    ASSERT_EQ(drops.size(), 2u);
+    auto first = reinterpret_cast<HDROP>(drops[0].wParam);
+    auto second = reinterpret_cast<HDROP>(drops[1].wParam);
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileW(first, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(second, 0xFFFFFFFFu, nullptr, 0), 2u);
+    DragFinish(second);
 }
 
 TEST_F(DragDropTest, ADisabledAcceptingWindowTakesNothing)
